The scrolling tests mostly exercise moves that have room to happen, so the limits of the range are thinly covered. Add cases for these situations:
- a page request made when the view is already at that end
- the thumb held at the current origin
- scroll-bar requests on a text that fits the window
- a caret on the first line, or on the top or bottom whole line of the view
- a program scroll past the far ends
- a window that grows larger than the text

Expect valid origins, and no events or content moves where nothing can move. Mistakes at these limits show up as blank space or needless repaints.

The scroll tests are strong on moves that go somewhere and weaker on situations where the view already stands at a limit. In the vertical request table, the page-up row that reaches the top starts from 100 and ends at 0, so it proves clipping of a real move. A page up sent from 0 is a different situation, because the control must recognise that nothing changes. The same holds for a page down sent from kEnd, and for a thumb dragged to the origin the view already has.

I add those as rows next to the existing page and thumb rows, since the loop there already handles a row whose expected origin equals its starting one. For page up, before and expected are both 0; for page down, both are kEnd, which is 1403; for the thumb, both are 500. With the present rows, a control that recorded a zero-pixel content move for a page up from 0 would go unnoticed, because the page-up rows in that part of the table start from 400, 100 and 160. With the new row, the expected origin is 0 and the shared check should reject any recorded content move.

A text that fits the window deserves its own test rather than more rows in that table, because the table is about a long text and its expected values rest on that. I use three lines of 16 pixels, 48 pixels in all against a 200-pixel window, with wrapping off and both bars on. The only valid origin is then 0 on both axes. The requests go down, right and back, and include a thumb position of 5000. A line down would otherwise aim at 16 and a line right at 11, so a missing lower bound on the largest origin would be caught by either axis.

I reuse ExpectImmediateRequest there with 0 for both origins instead of writing the checks again. It is the same contract as for the long text: the request is answered at once, the origin and the bar agree, and the content is not touched. Wrapping has to be off, because a wrapped text would make the horizontal half trivial.

For ScrollInView, the nearby rows put the caret on line 20 with the view at the top, on line 99, and on line 10 with the top origin at 100. The last of these is comfortably inside the view, so it says little about an off-by-one at the border. Line 11 runs from 176 to 192 when the view is at 0, so it is the last line shown whole in 200 pixels and must not cause a scroll. Line 10 with the top origin at 160 sits exactly at the upper border, and it must stay there as well.

I also add a caret on line 0 seen from origin 400, which must bring the view back to 0. I deliberately leave out a caret whose line is only partly visible. Its result is easy to guess, but the neighbouring rows do not state it, and I would rather pin down results that follow directly from the geometry they already use.

The events test ends with a diagonal move whose content shift is -30 by 32, and those lines do not go on to the far corner. I take the view to kEnd and 800, which are the last origins for 100 lines and a 1000-pixel line. Then I ask for kEnd + 500 and 5000. After clipping, the target equals the current place, so no event, no notification and no content move may follow. I count the listener's notifications before the second call, so that the check does not depend on how many came earlier in the test.

In the resize test, the window grows and shrinks, but the larger size shown there still leaves something to scroll: the bar ends at 1600 - 400 + 3, which is 1203. A window of 1200 by 2000 is larger than the text on both axes. The same formula gives 1600 - 2000 + 3, which is -397, and sideways 1000 - 1200 gives -200. Neither is a valid origin, so both must become 0.

Shrinking to 200 by 200 leaves both event counters at 1, so the following growth is a clean starting point. Each axis really moves once, and I expect both counters to reach 2. I also check the two thumbs, because an origin of 0 with a stale bar position would still be wrong for the user.

None of this asks for new behaviour from the control. The values come from the line height, the window size and the clipping that the present cases already rely on. The one inference is that the largest origin is bounded below by 0, which probably holds already, since short texts rest at the top elsewhere in these tests. The existing checks stay as they are.

@@ -132,6 +132,9 @@
         {"page up stops at the top", kNoSetup, 100, ScrollRequest(SB_PAGEUP), 0},
         {"page down in a window lower than a line", lowWindow, 0, ScrollRequest(SB_PAGEDOWN), 16},
         {"page up in a window lower than a line", lowWindow, 160, ScrollRequest(SB_PAGEUP), 144},
+        {"page up at the top stays", kNoSetup, 0, ScrollRequest(SB_PAGEUP), 0},
+        {"page down at the end stays", kNoSetup, kEnd, ScrollRequest(SB_PAGEDOWN), kEnd},
+        {"the thumb held at the present origin moves nothing", kNoSetup, 500, ScrollRequest(SB_THUMBTRACK, 500), 500},
         {"the thumb gives the origin", kNoSetup, 0, ScrollRequest(SB_THUMBTRACK, 500), 500},
         {"the thumb rounds down to a whole line", wholeLines, 0, ScrollRequest(SB_THUMBTRACK, 500), 496},
         {"the thumb rounds up to a whole line", wholeLines, 0, ScrollRequest(SB_THUMBTRACK, 505), 512},
@@ -182,6 +185,34 @@
         pad->SetTopLeft(0, c.before, 0);
         ASSERT_EQ(pad->LeftOrigin(), c.before);
         ExpectImmediateRequest(*pad, WM_HSCROLL, c.request, c.before, c.expected);
+    }
+}
+
+TEST(Scroll, RequestsOnATextThatFitsMoveNothing) {
+    // Three short lines are 48 pixels high and narrower than the window, so 0 is the only origin
+    // on both axes and a request has nowhere to go, whichever way it points.
+    struct TCase {
+        const char* what;
+        std::uint32_t message;
+        std::uintptr_t request;
+    };
+    const std::vector<TCase> cases = {
+        {"line down", WM_VSCROLL, ScrollRequest(SB_LINEDOWN)},
+        {"page down", WM_VSCROLL, ScrollRequest(SB_PAGEDOWN)},
+        {"page up", WM_VSCROLL, ScrollRequest(SB_PAGEUP)},
+        {"the vertical thumb", WM_VSCROLL, ScrollRequest(SB_THUMBTRACK, 5000)},
+        {"line right", WM_HSCROLL, ScrollRequest(SB_LINERIGHT)},
+        {"page right", WM_HSCROLL, ScrollRequest(SB_PAGERIGHT)},
+        {"page left", WM_HSCROLL, ScrollRequest(SB_PAGELEFT)},
+        {"the horizontal thumb", WM_HSCROLL, ScrollRequest(SB_THUMBTRACK, 5000)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pad = LinesPad(3);
+        // Unwrapped, so that sideways it is the text's width that leaves nothing to scroll.
+        pad->SetWordWrap(false);
+        pad->SetScrollBars(ssBoth);
+        ExpectImmediateRequest(*pad, c.message, c.request, 0, 0);
     }
 }
 
@@ -284,6 +315,10 @@
         {"with whole lines it comes up by whole lines", [] { return CaretOnLine(20, 0, true); }, 144, 0},
         {"a caret on the last line leaves room below it", [] { return CaretOnLine(99, 0); }, kEnd, 0},
         {"a caret on screen moves nothing", [] { return CaretOnLine(10, 100); }, 100, 0},
+        // From the top, line 11 ends at 12 * 16 = 192 and is the last one shown whole.
+        {"a caret on the last line shown whole moves nothing", [] { return CaretOnLine(11, 0); }, 0, 0},
+        {"a caret on the line right at the top moves nothing", [] { return CaretOnLine(10, 160); }, 160, 0},
+        {"a caret on the first line brings the view back to the top", [] { return CaretOnLine(0, 400); }, 0, 0},
         {"right-aligned text shown from its left edge stays so", [] { return FarCaretPad(taRightJustify, 0); }, 0, 0,
          false},
         // Centred "ab" starts at 93; 98 virtual blanks later the caret is at 499, 459 on screen.
@@ -365,6 +400,18 @@
     ASSERT_EQ(view.Scrolls.size(), 2u);
     EXPECT_EQ(view.Scrolls[1].DX, -30);
     EXPECT_EQ(view.Scrolls[1].DY, 32);
+
+    // At the last origins a call that asks for more is clipped back to them, and is silent too.
+    pad->SetTopLeft(kEnd, 800, 0);
+    EXPECT_EQ(pad->TopOrigin(), kEnd);
+    EXPECT_EQ(pad->LeftOrigin(), 800);
+    fired.clear();
+    view.Scrolls.clear();
+    const std::size_t notified = listener.seen.size();
+    pad->SetTopLeft(kEnd + 500, 5000, 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(listener.seen.size(), notified);
+    EXPECT_TRUE(view.Scrolls.empty());
     // The listener is a local that is destroyed before the pad, so it has to leave the list first.
     pad->NotifyList().Remove(&listener);
 }
@@ -664,6 +711,14 @@
     pad->SetBounds(0, 0, 200, 200);  // smaller: nothing to bring back
     EXPECT_EQ(vertical, 1);
     EXPECT_EQ(horizontal, 1);
+    // Larger than the whole text of 1000 x 1600 pixels: the view goes back to 0, not below it.
+    pad->SetBounds(0, 0, 1200, 2000);
+    EXPECT_EQ(pad->TopOrigin(), 0);
+    EXPECT_EQ(pad->LeftOrigin(), 0);
+    EXPECT_EQ(vertical, 2);
+    EXPECT_EQ(horizontal, 2);
+    EXPECT_EQ(ViewOf(*pad).ScrollInfo(sbVertical).Pos, 0);
+    EXPECT_EQ(ViewOf(*pad).ScrollInfo(sbHorizontal).Pos, 0);
 }
 
 TEST(Scroll, TheFrameChangesInPlace) {
